The screen build benchmark prints one best and one mean time for each run, and that time covers both the call that opens the file and builds the screen, and the event processing with the first paint after it. When the figure moves, nobody can tell which of the two got slower or faster. Please also report the best and mean time of each part, measured in the same rounds as the whole. The line printed today should keep its wording and meaning, so that results can still be compared with earlier ones.

Each round starts a `QElapsedTimer`, calls `window.OpenVarnicFileBuildScreen(path)`, runs `QApplication::processEvents()` for the first paint of the new screen, and only then reads `timer.nsecsElapsed()`. That single reading goes into `total` and `best`, and the closing `printf` turns the two into milliseconds. The boundary between building and painting passes unrecorded, so the program has no figure for either part.

This matters because the two parts respond to different work. The open call reads the file and builds the screen from it, while the event loop afterwards handles what Qt has queued, including the first paint. A change that makes building cheaper but leaves more work for the event loop can leave the combined figure almost unmoved, and today's output gives no hint of that.

Suppose two rounds take 30 ms and 34 ms in the open call, and the timer stands at 42 ms and 40 ms once the events are processed. The present lines print a best of 40.0 ms and a mean of 41.0 ms, and nothing else. With the split, that line stays the same. The open call is then reported with a best of 30.0 ms and a mean of 32.0 ms, and the event part, which took 12 ms and 6 ms, with a best of 6.0 ms and a mean of 9.0 ms. The second round was quicker overall although its open call was slower.

The simplest way to get there is a second reading of the same running timer, taken between the open call and `processEvents()`. The paint share is the whole reading minus the open reading, so within a round the two parts add up exactly to the whole. Restarting the timer between the parts would also work, but the whole would then have to be assembled from two measurements, and the time between them would be lost. Timing the parts in separate loops would be worse, because the parts would no longer describe the same rounds. The extra reading falls inside the whole time, but its cost should be negligible against results printed to a tenth of a millisecond.

Three measured values need the same bookkeeping that `best` and `total` do now. Repeating the pair three times, along with the conversions in the `printf`, would invite a mix-up, so I put the pair into a small struct, `Timing`, in the unnamed namespace. It keeps the present rules: `best` starts at -1 and takes the first value it is given, the mean divides the total by the number of rounds, and both are scaled by 1e6 to milliseconds.

One property of the output could mislead a reader. The best open time and the best paint time may come from different rounds, as in the example, where 30.0 and 6.0 add up to 36.0 while the best whole round is 40.0. The means do add up, apart from rounding in the printed digits: 32.0 plus 9.0 is 41.0. A comment beside the new output says so, since otherwise the difference looks like an arithmetic error.

The failure check stays between the readings and the bookkeeping, so a round with a wrong count or a prompt box still ends the run with "open failed" before its times are added or printed. With a single round, best and mean coincide for each part, as they do for the whole today. The new lines come after the existing one, so a script that picks out that line by its text still finds it. A script that expects exactly one line of output would notice the difference. The description at the top of the program also has to mention the split.

The benchmark asserts no times, and it shouldn't, since they depend on the machine. What can be checked on any run is that the first line reads as before, that two further lines follow it, and that the two part means add up to the whole mean within rounding. A one-round run is a good quick check, because there the best figures must add up as well.

@@ -1,5 +1,6 @@
 // Opens a screen file of 512 locations and 100 text labels in the main window (offscreen,
-// window shown) and prints how long opening and building the screen takes.
+// window shown) and prints how long opening and building the screen takes, as a whole and split
+// into the open call and the event processing with the first paint that follows it.
 // Usage: QT_QPA_PLATFORM=offscreen screen_build_bench [rounds]
 
 #include "locations/options.h"
@@ -55,6 +56,21 @@
     return content;
 }
 
+// The best and the total time of one measured part over the rounds, in nanoseconds.
+struct Timing
+{
+    qint64 best = -1; // -1 until the first round is added
+    qint64 total = 0;
+
+    void add(qint64 ns)
+    {
+        total += ns;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    double bestMs() const { return static_cast<double>(best) / 1e6; }
+    double meanMs(int rounds) const { return static_cast<double>(total) / rounds / 1e6; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,26 +106,34 @@
     // Lets the first show and layout finish so they are not counted in round one.
     QApplication::processEvents();
 
-    qint64 best = -1;
-    qint64 total = 0;
+    Timing whole;
+    Timing openCall;
+    Timing firstPaint;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Every round reopens the same file, so rounds after the first replace a screen already
         // built.
         window.OpenVarnicFileBuildScreen(path);
+        const qint64 openNs = timer.nsecsElapsed();
         QApplication::processEvents(); // the first paint of the new screen
-        const qint64 ns = timer.nsecsElapsed();
+        const qint64 wholeNs = timer.nsecsElapsed();
         // Any wrong count or prompt box ends the run before a time is printed.
         if (window.table().MaxId != kMaxScreenLocations || window.NumTextLabels != 100 || !prompts.boxes().isEmpty()) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        total += ns;
-        best = best < 0 ? ns : std::min(best, ns);
+        whole.add(wholeNs);
+        openCall.add(openNs);
+        firstPaint.add(wholeNs - openNs);
     }
     std::printf("open and build, 512 locations + 100 labels (offscreen, shown): best %.1f ms, mean %.1f ms over %d "
                 "rounds\n",
-        static_cast<double>(best) / 1e6, static_cast<double>(total) / rounds / 1e6, rounds);
+        whole.bestMs(), whole.meanMs(rounds), rounds);
+    // The best times of the two parts can come from different rounds, so only their means add up
+    // to the whole.
+    std::printf("  open call: best %.1f ms, mean %.1f ms\n", openCall.bestMs(), openCall.meanMs(rounds));
+    std::printf("  events and first paint: best %.1f ms, mean %.1f ms\n", firstPaint.bestMs(),
+        firstPaint.meanMs(rounds));
     return 0;
 }
